The registry and folder tests leave several documented rules of the uninstaller unchecked. Wanted are checks for which digits of the fifth field remove a value, and for returned key paths splitting into root and key. Tree-deletion decisions should hold for equivalent spellings of a key, for the other registry view and for a first-level key under each root. The product key list should be pinned around its length limit. The tests should also cover the normal form of a folder, a few more root names, hive lists and folders. These answers decide what gets deleted, so a silent slip destroys user data. Program behaviour stays as it is.

The functions under test here decide what an uninstaller may delete, so a wrong answer that is too generous costs somebody a registry branch or a folder. I therefore want the checks to be tight where a rule has a boundary. Reading the checks against the documented rules, I find several boundaries that are either sampled loosely or not asked about at all.

The clearest weak check is the one on the cap of ProductRegistryKeys. It builds a path of 30 components, asserts that 21 keys come back, and then compares only the first 15 characters of the last key with "Software\K0\K1\". Those 15 characters are shared by every key on the chain that has at least three components below Software. The check therefore says very little about which key the list ends on.

A concrete case shows the gap. Suppose the function returned 21 entries but skipped levels, so that the last one was "Software\K0\K1\K2". The present check accepts that, because the size is 21 and the prefix matches. With the stricter comparison the last key must equal "Software" plus ten components, K0 to K9, so the same faulty result fails. A correct list satisfies both, and equality with the full key implies the old prefix, so no strength is lost.

One path of 30 components also says nothing about the lengths on either side of the limit. The documented limit is the key and 20 levels above it, so an off-by-one error would show at 20, 21 and 22 components. I check those three lengths together with 1, 2 and 30. For each length I compare every returned key with the path shortened by one more component. At 21 components the list holds 21 keys and ends at "Software\K0"; at 22 it still holds 21 keys and ends at "Software\K0\K1".

To write that without repeating the string building, I move the construction of the numbered path into a small helper, DeepPath, which takes the number of levels. The helper uses the same expression that the test uses now, including the leading backslash. Expected and given paths then come from the same place, while the shortening and the "Software" prefix remain the work of the function under test.

The second area is MayDeleteKeyTree. The loop asks about each row exactly once, in whatever spelling the row happens to use. Registry names ignore case, and empty components name no level, so the answer ought to depend on the key and not on how it is written. Adding a handful of respelled rows by hand would cover some keys and miss others, so I prefer to let the loop try each row in several spellings.

KeySpellings returns five of them: the key as given, upper case, lower case, framed by backslashes, and with separators doubled. For the new row "SYSTEM\CurrentControlSet" the loop therefore also asks about "SYSTEM\CURRENTCONTROLSET", "system\currentcontrolset", "\SYSTEM\CurrentControlSet\" and the form with two backslashes in the middle, and all five must be refused. The row with RegistryRoot::None and "Software\Acme" is asked once today and gets false; afterwards it is asked five times and must get false each time. The original spelling is still among them, so each existing question is still asked.

The failure message has to follow this change. It prints the root as a number and the key of the row; once a row stands for five questions, the key alone would not tell which one failed. I stream the spelling instead, and keep the root number as it is.

The new rows aim at combinations of rules. "Wow6432Node" is documented as adding no level, so "Wow6432Node\CLSID\{0A1B}" under ClassesRoot may go, just as a child of CLSID may. "Software\Classes" counts as the classes root, so "Software\Classes\.acme" is a first-level key there and must stay. The hive below Users counts as a root, so the same reasoning applies one component further down. A separate test then walks through all eight values of RegistryRoot, with an empty key and with "Acme". Under Users, "Acme" stands in the place of a hive, which is refused as a root.

For ParseRegistryRemovals the documented rule is that a five-field line removes a value when its fifth field is 2, 3 or 5, and that other such lines are ignored. I try the digits 0 to 9 in that position, so a mode that is wrongly accepted or dropped names itself in the message. The same digits at the end of a four-field line must give nothing, and so must a line whose last field is empty. I leave lines with more than five fields out, since one rule about surplus commas deserves its own thought.

Key removals are returned as whole paths, and somebody then has to turn them into a root and a key, which is what ParseRegistryPath is for. A test that feeds one into the other checks that the two functions agree. Four keys of different depths under four roots must come back deepest first and split correctly, while a bare "\HKCU" must not appear. I avoid keys of equal depth, because the documented order says nothing about ties. "\HKCU\Software" is deliberately in the list: two backslashes make it a removal of an empty key, which is a different question from deleting a whole tree.

The same kind of joint matters for the product's own keys. The chain from ProductRegistryKeys runs up to the level below Software, and that level can be a key which all programs share. The list does not filter such a parent, according to its description, so MayDeleteKeyTree has to refuse it. I pin both halves: the parent is on the list, and its tree may not be deleted, while the product's key below it may.

NormalizeFolder is public and carries the folder comparison, so I test its result directly on slashes, surrounding white space, trailing backslashes, "." and "..", and on a network share written with forward slashes. I also expect a normal form to come back unchanged. In the decision table, "D:\Product\.." is a useful row: it looks like an ordinary product folder but resolves to a drive root, so it must be protected. "C:\Windows.old" is the opposite case, since it shares only a prefix with a listed folder.

The remaining additions are small. ParseRegistryPath gets mixed-case root names, a bare "HKLM" without its backslash, a lone backslash and a name that is too short. SelectUserHives gets a single profile with no loaded hives, and a loaded list in which both names are excluded and nothing may be left. The expectations follow from the documented rules, and only test code is involved, so what the uninstaller does stays the same.

@@ -1,7 +1,8 @@
 // The uninstaller's reading of registry paths: roots, "[Registry2]" removals, user hives and
-// the product's own key chain; and the protected-folder decision.
+// the product's own key chain; and the protected-folder decision with the form it compares in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/protected_folders.h"
@@ -12,6 +13,26 @@
 using uninstall::RegistryRemoval;
 using uninstall::RegistryRoot;
 using vk::Streng;
+
+// Spellings that all name the same key: as given, in upper and in lower case, framed by
+// backslashes, and with every separator doubled.
+std::vector<Streng> KeySpellings(const Streng& key) {
+  Streng upper, lower, doubled;
+  for (const char16_t c : key) {
+    upper += c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    lower += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    doubled += c;
+    if (c == u'\\') doubled += c;
+  }
+  return {key, upper, lower, u"\\" + key + u"\\", doubled};
+}
+
+// "\\K0\\K1...": a path of `levels` components behind a leading backslash.
+Streng DeepPath(size_t levels) {
+  Streng path;
+  for (size_t n = 0; n < levels; ++n) path += u"\\K" + vk::AsciiToStreng(std::to_string(n));
+  return path;
+}
 
 // ParseRegistryPath accepts only a leading backslash followed by a short root name, in any case
 // ("\\hkcu" gives CurrentUser). Long names, a missing leading backslash, a longer token such as
@@ -36,7 +57,12 @@
       {u"\\HKAU\\Software\\P", true, RegistryRoot::AllUsers, u"Software\\P"},
       {u"\\HKLM", true, RegistryRoot::LocalMachine, u""},
       {u"\\HKLM\\", true, RegistryRoot::LocalMachine, u""},
+      {u"\\HkAu\\SoftWare\\pRoduct", true, RegistryRoot::AllUsers, u"SoftWare\\pRoduct"},
+      {u"\\hku", true, RegistryRoot::Users, u""},
       {u"HKLM\\Software", false, RegistryRoot::LocalMachine, u""},
+      {u"HKLM", false, RegistryRoot::LocalMachine, u""},
+      {u"\\", false, RegistryRoot::LocalMachine, u""},
+      {u"\\HKL\\Software", false, RegistryRoot::LocalMachine, u""},
       {u"\\HKEY_LOCAL_MACHINE\\Software", false, RegistryRoot::LocalMachine, u""},
       {u"\\HKLMX\\Software", false, RegistryRoot::LocalMachine, u""},
       {u"", false, RegistryRoot::LocalMachine, u""},
@@ -86,6 +112,46 @@
   EXPECT_EQ(uninstall::ParseRegistryRemovals(text), expected);
   // Empty text yields no removals, and no blank entry either.
   EXPECT_TRUE(uninstall::ParseRegistryRemovals(u"").empty());
+}
+
+// Of the digits in field 5 only 2, 3 and 5 remove the value. The same digits at the end of a
+// four-field line mean nothing, and neither does an empty last field.
+TEST(RegistryRemovals, OnlyModesTwoThreeAndFiveOfFiveFields) {
+  for (char mode = '0'; mode <= '9'; ++mode) {
+    const Streng digit = vk::AsciiToStreng(std::string(1, mode));
+    std::vector<RegistryRemoval> expected;
+    if (mode == '2' || mode == '3' || mode == '5') expected.push_back({true, u"\\HKLM\\Software\\P", u"Name"});
+    EXPECT_EQ(uninstall::ParseRegistryRemovals(u"\\HKLM\\Software\\P,Name,1,data," + digit), expected) << mode;
+    EXPECT_TRUE(uninstall::ParseRegistryRemovals(u"\\HKLM\\Software\\P,Name,1," + digit).empty()) << mode;
+  }
+  EXPECT_TRUE(uninstall::ParseRegistryRemovals(u"\\HKLM\\Software\\P,Name,1,data,").empty());
+}
+
+// ParseRegistryPath splits each returned key path. The order is by depth across the roots, and the
+// bare root in the first line is not among the removals.
+TEST(RegistryRemovals, KeyPathsSplitIntoRootAndKey) {
+  const auto removals = uninstall::ParseRegistryRemovals(
+      u"\\HKCU\n"
+      u"\\HKCU\\Software\n"
+      u"\\HKLM\\Software\\Vendor\\Product\\Settings\n"
+      u"\\HKCR\\CLSID\\{0A1B}\n"
+      u"\\HKU\\S-1-5-21-1\\Software\\Vendor\n");
+  const struct {
+    RegistryRoot root;
+    const char16_t* key;
+  } expected[] = {
+      {RegistryRoot::LocalMachine, u"Software\\Vendor\\Product\\Settings"},
+      {RegistryRoot::Users, u"S-1-5-21-1\\Software\\Vendor"},
+      {RegistryRoot::ClassesRoot, u"CLSID\\{0A1B}"},
+      {RegistryRoot::CurrentUser, u"Software"},
+  };
+  ASSERT_EQ(removals.size(), std::size(expected));
+  for (size_t n = 0; n < removals.size(); ++n) {
+    const setup::RegistryPath parsed = setup::ParseRegistryPath(removals[n].keyPath);
+    EXPECT_FALSE(removals[n].value) << n;
+    EXPECT_EQ(parsed.root, expected[n].root) << n;
+    EXPECT_EQ(parsed.key, expected[n].key) << n;
+  }
 }
 
 // MayDeleteKeyTree refuses a root, a first-level key, or any key that is shared. Empty components
@@ -130,10 +196,28 @@
       {RegistryRoot::CurrentUser, u"Software\\Policies", false},
       {RegistryRoot::LocalMachine, u"system\\currentcontrolset\\services", false},
       {RegistryRoot::None, u"Software\\Acme", false},
-  };
-  // The root is streamed as its number, so a failure names the row.
+      {RegistryRoot::ClassesRoot, u"Wow6432Node\\CLSID\\{0A1B}", true},  // the other view adds no level
+      {RegistryRoot::LocalMachine, u"Software\\Wow6432Node\\Classes\\CLSID\\{0A1B}", true},
+      {RegistryRoot::Users, u"S-1-5-21-1\\Software\\Classes\\CLSID\\{0A1B}", true},
+      {RegistryRoot::LocalMachine, u"Software\\Wow6432Node\\Microsoft", false},
+      {RegistryRoot::CurrentUser, u"Software\\Classes\\.acme", false},
+      {RegistryRoot::Users, u"S-1-5-21-1\\Software\\Microsoft", false},
+      {RegistryRoot::LocalMachine, u"SYSTEM\\CurrentControlSet", false},
+  };
+  // The answer belongs to the key, not to its spelling. The root is streamed as its number and the
+  // key as it was asked about, so a failure names the row and the spelling.
   for (const Case& c : cases)
-    EXPECT_EQ(c.may, uninstall::MayDeleteKeyTree(c.root, c.key)) << int(c.root) << " " << vk::StrengToUtf8(c.key);
+    for (const Streng& key : KeySpellings(c.key))
+      EXPECT_EQ(c.may, uninstall::MayDeleteKeyTree(c.root, key)) << int(c.root) << " " << vk::StrengToUtf8(key);
+}
+
+// No root gives up itself or a key right below it, even one that no other program shares.
+TEST(RegistryRemovals, EveryRootKeepsItselfAndItsFirstLevel) {
+  for (const RegistryRoot root : {RegistryRoot::None, RegistryRoot::LocalMachine, RegistryRoot::CurrentUser,
+                                  RegistryRoot::ClassesRoot, RegistryRoot::Users, RegistryRoot::CurrentConfig,
+                                  RegistryRoot::DynData, RegistryRoot::AllUsers})
+    for (const char16_t* key : {u"", u"Acme"})
+      EXPECT_FALSE(uninstall::MayDeleteKeyTree(root, key)) << int(root) << " " << vk::StrengToUtf8(key);
 }
 
 // SelectUserHives returns the profile list unchanged whenever it is non-empty; for example,
@@ -145,6 +229,9 @@
   EXPECT_EQ(uninstall::SelectUserHives({}, {u".DEFAULT", u"S-1-5-21-1", u"S-1-5-21-1_Classes", u".default",
                                             u"S-1-5-21-2_CLASSES", u"S-1-5-19"}),
             (std::vector<Streng>{u"S-1-5-21-1", u"S-1-5-19"}));
+  // One profile is enough, even with no hive loaded.
+  EXPECT_EQ(uninstall::SelectUserHives({u"S-1-5-21-1"}, {}), (std::vector<Streng>{u"S-1-5-21-1"}));
+  EXPECT_TRUE(uninstall::SelectUserHives({}, {u".DEFAULT", u"S-1-5-21-1_Classes"}).empty());
   // With neither source available, no hive is returned.
   EXPECT_TRUE(uninstall::SelectUserHives({}, {}).empty());
 }
@@ -160,15 +247,48 @@
   for (const char16_t* none : {u"", u"\\", u" \\\\ "})
     EXPECT_TRUE(uninstall::ProductRegistryKeys(none).empty()) << "\"" << vk::StrengToUtf8(none) << "\"";
 
-  Streng deep;
-  // Builds "\\K0\\K1...\\K29". The leading backslash makes an empty first component, which is
-  // dropped, leaving 30 levels.
-  for (int n = 0; n < 30; ++n) deep += u"\\K" + vk::AsciiToStreng(std::to_string(n));
-  const auto keys = uninstall::ProductRegistryKeys(deep);
   // The list is capped: from 30 components it keeps the key itself plus 20 parents. The shortest
-  // of these ends at K9, which is why its first 15 characters are "Software\\K0\\K1\\".
+  // of these has ten components below Software and ends at K9.
+  const auto keys = uninstall::ProductRegistryKeys(DeepPath(30));
   ASSERT_EQ(keys.size(), 21u) << "the key and 20 levels above it";
-  EXPECT_EQ(keys.back().substr(0, 15), u"Software\\K0\\K1\\");
+  EXPECT_EQ(keys.back(), u"Software" + DeepPath(10));
+}
+
+// Below, at and above the cap, each key is the parent of the one before it.
+TEST(ProductRegistryKeys, EveryLevelUpToTheCap) {
+  for (const size_t levels : {1u, 2u, 20u, 21u, 22u, 30u}) {
+    const auto keys = uninstall::ProductRegistryKeys(DeepPath(levels));
+    ASSERT_EQ(keys.size(), levels < 21 ? levels : size_t{21}) << levels;
+    for (size_t n = 0; n < keys.size(); ++n)
+      EXPECT_EQ(keys[n], u"Software" + DeepPath(levels - n)) << levels << " levels, key " << n;
+  }
+}
+
+// A parent that all programs share is on the list; MayDeleteKeyTree is what keeps its tree.
+TEST(ProductRegistryKeys, SharedParentIsListedButKept) {
+  const auto keys = uninstall::ProductRegistryKeys(u"Microsoft\\Product");
+  ASSERT_EQ(keys, (std::vector<Streng>{u"Software\\Microsoft\\Product", u"Software\\Microsoft"}));
+  EXPECT_TRUE(uninstall::MayDeleteKeyTree(RegistryRoot::LocalMachine, keys.front()));
+  EXPECT_FALSE(uninstall::MayDeleteKeyTree(RegistryRoot::LocalMachine, keys.back()));
+}
+
+// NormalizeFolder trims white space, turns slashes into backslashes, resolves "." and ".." and
+// removes trailing backslashes. A folder already in that form stays as it is.
+TEST(ProtectedFolders, NormalForm) {
+  const struct {
+    const char16_t* folder;
+    const char16_t* normal;
+  } cases[] = {
+      {u"C:\\Program Files\\\\", u"C:\\Program Files"},
+      {u" \tC:/Program Files/ ", u"C:\\Program Files"},
+      {u"C:\\Program Files\\.\\Product", u"C:\\Program Files\\Product"},
+      {u"C:\\One\\Two\\..\\..\\Three\\", u"C:\\Three"},
+      {u"//server/share/Apps/", u"\\\\server\\share\\Apps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uninstall::NormalizeFolder(c.folder), c.normal) << vk::StrengToUtf8(c.folder);
+    EXPECT_EQ(uninstall::NormalizeFolder(c.normal), c.normal) << vk::StrengToUtf8(c.normal);
+  }
 }
 
 // A folder is protected when it matches a listed folder, ignoring case, slash direction, doubled
@@ -206,6 +326,12 @@
       {u"C:Product", true},
       {u"", true},
       {u"   ", true},
+      {u"C:\\Windows\\.", true},
+      {u"//server/share/APPS/", true},
+      {u"D:\\Product\\..", true},           // resolves to the drive root
+      {u"\\\\server\\share\\Product\\..", true},
+      {u"C:\\Windows.old", false},          // a longer name, not a subfolder
+      {u"\\\\server\\share\\Apps\\Product", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(uninstall::IsProtectedFolder(c.folder, protectedFolders), c.isProtected) << vk::StrengToUtf8(c.folder);
